When FIND, CAST or SOLVE fails, the failure is often reported wrongly. CAST and SOLVE take real numbers, yet a bad number is raised as "integer expected". A number or routine argument that fails with its own code comes back as a plain error, so the specific code is lost. If the result cannot be pushed, the handler looks as if it had declined the value. A FIND whose path list cannot be completed still hands out the partial list.

The verbs should raise the right kind of error, keep the code of the first failure, report a failed push as a failure, and give NIL on failure.

FIND, CAST and SOLVE share verb_frame, so a mistake in how it reports failure shows up in all three verbs. The dispatcher's contract for a handler is short: true means done, and false means the value is declined, unless error_raised says that the handler failed with *result. The frame therefore has to get three things right on a failure: the error it raises, the code in *result, and the flag. Today each of them can be wrong in some case.

The first case is the number loop. It calls pop_number, which reads integers for FIND and reals for CAST and SOLVE, but any failure raises LM_INTEGER_EXPECTED. For CAST and SOLVE that is simply untrue, because a value like 1.5 is perfectly acceptable there. The core has LM_NUMBER_EXPECTED for this purpose. The choice follows from the number type, and pop_number is already overloaded on that type, so a second pair of overloads beside it is the natural place. A template parameter carrying the error would work too, but each verb would then state its number type twice and the two could disagree.

The second case is the result code. The loop discards what pop_number returns and sets *result to LM_FUNC_ERR. The routine argument has the same problem: a failed lm_pop_value is folded into a bool and comes out as LM_FUNC_ERR as well. For most failures this makes no difference, but libraries fail with extended codes, and raise_busy is an example in this very file. COMMON_ERROR_INVALID_OPERATION is 4, so its code is LM_EXTENDED_ABORT_BASE + 4, which is 205.

Take a CAST whose third number is an expression that fails with 205. Assuming the pop hands that code on, pop_number returns 205. The present lines then raise LM_INTEGER_EXPECTED and leave *result at 3, so whoever reads the code no longer knows it was an invalid operation. With the new lines the raised error is LM_NUMBER_EXPECTED and *result stays 205. If the pop fails with plain LM_FUNC_ERR, *result is 3 before and after, and only the error kind differs.

I keep the lm_raise_error call even when the pop has failed with a code of its own. I have not confirmed that every pop records an error before it fails, and dropping the raise could leave a failure with no error at all. Where the pop did record one, the core probably keeps the first, so the extra raise should do no harm; that is worth checking in a test. I also keep passing LM_FUNC_ERR to the raise, so that a code such as 205 is never paired with an unrelated error kind.

The number loop and the routine check need the same rule: raise the expected kind, then answer with the pop's own code if it failed, or with the raised code if the pop succeeded but the type was wrong. I put that into one small helper, raise_argument, next to raise_busy. Writing it out twice would be short as well, but this is exactly the rule that has gone wrong in two places. For the routine, a popped integer still gives LM_ROUTINE_EXPECTED and LM_FUNC_ERR, as it does now, because lm_pop_value succeeded and only the type is refused.

The third case is the end of the frame. error_raised is computed before the answer is pushed. If the solver succeeds and lm_push_value then fails, *result becomes LM_FUNC_ERR and the function returns false, but the flag is still false. By the contract this means that the value was declined, so the dispatcher would treat a valid object as one the verb does not accept and would probably raise a misleading type error. The flag has to be settled after the push. Nothing between the old position and the push takes info, so moving the assignment is safe.

The same line has a smaller flaw. A failed push overwrites *result even when the solver had already failed, so a refused FIND with 205 would turn into 3 if pushing its NIL failed too. The new lines take the push's code only while *result is still LM_FUNC_OK. A failed push after a successful search now carries its own code instead of a fixed LM_FUNC_ERR, which matches how the arguments are treated.

The last case is in path_list. The frame's comment promises that the result is NIL on a failure, and the early exit in the number loop does push NIL. path_list, however, assigns *out after its loop whatever the outcome. If a path has 10 cells and the insertion with key 6 fails, the script gets an error together with a list of 6 cells. The fix is to assign *out only when every insertion has succeeded.

Not handing the list out raises the question of who frees it. A fresh record from lm_init_coll has no holder, and pushing it adds the first. So far the push did that even for a partial list. I therefore add a holder with lm_ref_value and give it back with lm_unref_value, the usual pair for counted values, which should release the record. Calling lm_dispose_value alone would give back a holder that was never taken. I also considered forcing NIL in verb_frame for every failure, but the frame does not know what a discarded answer owns, so the cleanup belongs where the list is made.

Successful calls should not change: the same numbers are popped, the same routine is passed on and the same answer is pushed. An empty path still gives an empty list, since a loop that inserts nothing leaves result at LM_FUNC_OK. The early exit for an object of another type also stays as it is, because that case really is a decline.

Tests should pin down the visible part first. A CAST and a SOLVE given something that is not a number should fail without ever naming an integer, while FIND keeps LM_INTEGER_EXPECTED. A number argument that fails with an extended code should make the verb fail with that code, and a routine argument should behave the same way. An integer passed as the routine should still give LM_ROUTINE_EXPECTED. The push and insertion failures need an allocator that can be made to fail, which lm_set_memory_manager allows, and there I would check that error_raised is true and that no partial list reaches the script.

@@ -61,6 +61,14 @@
 // when the refusal was recorded inside the search.
 int raise_busy(lm_interpreter_t* s, void** l) {
     return lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_OPERATION);
+}
+
+// Raises the expected kind of error for an argument and answers the code to fail with. A failed pop
+// keeps its own code, which may be an extended one; a value that was popped but is of the wrong
+// type gives the plain error code.
+int raise_argument(lm_interpreter_t* s, void** l, lm_error_e expected, int popped) {
+    int raised = lm_raise_error(s, l, expected, LM_FUNC_ERR);
+    return popped != LM_FUNC_OK ? popped : raised;
 }
 
 // Member and collection hooks. The value is held for the whole request;
@@ -389,6 +397,11 @@
 int pop_number(lm_interpreter_t* s, void** l, int* out) { return lm_pop_int(s, l, out); }
 int pop_number(lm_interpreter_t* s, void** l, float* out) { return lm_pop_real(s, l, out); }
 
+// The error that fits a failed pop_number, chosen by the same pointer type: only FIND insists on
+// integers, so CAST and SOLVE must not ask the script for one.
+lm_error_e number_error(const int*) { return LM_INTEGER_EXPECTED; }
+lm_error_e number_error(const float*) { return LM_NUMBER_EXPECTED; }
+
 // The collector is held off while the popped routine is released: the
 // release may let a collection in that would find it half given back.
 void release_quietly(lm_interpreter_t* s, void** l, const lm_value_t& value) {
@@ -405,7 +418,9 @@
 // four numbers, then an optional routine (NIL or a ROUTINE), which is kept
 // alive for the collector while the solver calls it. Run makes the result
 // value (NIL when there is nothing to give) and answers its code; on a
-// failure the result is NIL.
+// failure the result is NIL. The verb fails with the code of what failed
+// first, be it a pop, Run or the final push, and error_raised is set, so
+// that a failure is not taken for a declined value.
 template <typename T, long Type, typename Number, typename Run>
 bool verb_frame(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info, Run run) {
     *result = LM_FUNC_OK;
@@ -417,10 +432,10 @@
     if (!object) return false;
     Number numbers[4] = {};
     for (Number& n : numbers) {
-        if (pop_number(s, l, &n) == LM_FUNC_OK) continue;
+        int taken = pop_number(s, l, &n);
+        if (taken == LM_FUNC_OK) continue;
         info->error_raised = true;
-        lm_raise_error(s, l, LM_INTEGER_EXPECTED, LM_FUNC_ERR);
-        *result = LM_FUNC_ERR;
+        *result = raise_argument(s, l, number_error(&n), taken);
         // This early exit pushes its own NIL because the common ending is not reached. Nothing
         // else needs undoing, as neither the checker nor the routine exists yet.
         lm_push_value(s, l, lmp_nil());
@@ -437,26 +452,31 @@
     // NIL stands for no routine as well: with no fourth-plus argument the value stays as it is,
     // the solver gets a routine built from NIL, and the release below has nothing to do.
     lm_value_t popped = lmp_nil();
-    bool refused = false;
-    if (lm_has_arg(s, l))
-        refused = lm_pop_value(s, l, &popped) != LM_FUNC_OK ||
-                  (popped.type != LM_TYPE_NIL && popped.type != LM_TYPE_ROUTINE);
+    int taken = LM_FUNC_OK;
+    if (lm_has_arg(s, l)) taken = lm_pop_value(s, l, &popped);
+    // The pop's code is kept apart from the type test, so an argument that failed by itself is not
+    // reduced to the plain error code of a wrong type.
+    bool refused = taken != LM_FUNC_OK || (popped.type != LM_TYPE_NIL && popped.type != LM_TYPE_ROUTINE);
     LMPRoutine routine;
     lm_value_t answer = lmp_nil();
     if (refused) {
-        *result = lm_raise_error(s, l, LM_ROUTINE_EXPECTED, LM_FUNC_ERR);
+        *result = raise_argument(s, l, LM_ROUTINE_EXPECTED, taken);
     } else {
         routine = LMPRoutine(s, popped);
         alive.add(popped);
         *result = run(object, numbers, l, routine, &answer);
     }
-    info->error_raised = *result != LM_FUNC_OK;
     // From here on a collection no longer looks at alive, so the routine can be given back without
     // still being marked as in use.
     lmp_remove_alive_checker(p, checker);
     release_quietly(s, l, popped);
     routine.clear();
-    if (lm_push_value(s, l, answer) != LM_FUNC_OK) *result = LM_FUNC_ERR;
+    // A failed push counts only when nothing failed before it, so an earlier code is not lost.
+    int pushed = lm_push_value(s, l, answer);
+    if (*result == LM_FUNC_OK) *result = pushed;
+    // Settled after the push: false with the flag clear would tell the dispatcher that the value
+    // was declined, although the object was accepted and the verb failed.
+    info->error_raised = *result != LM_FUNC_OK;
     return *result == LM_FUNC_OK;
 }
 
@@ -475,8 +495,15 @@
         lmp_make_value(s, l, key, (int)i);
         result = lm_set_coll(s, l, list, key, complex_vec2f_to_value(s, l, &v));
     }
+    // A list that lacks cells is not handed out, so out keeps its NIL here too. The fresh list has
+    // no holder yet; it gets one and loses it again, which releases the record.
+    if (result != LM_FUNC_OK) {
+        lm_ref_value(s, l, list);
+        lm_unref_value(s, l, list);
+        return result;
+    }
     *out = list;
-    return result;
+    return LM_FUNC_OK;
 }
 
 // A cost routine that runs FIND on the same pather, or CLEARs it, is
